Closing a saved file treats any error from a disk sync as a failed save. A signal that merely interrupts the sync makes CloseHandle discard a complete copy. On a file system that cannot sync folders, it reports failure although the file has already been replaced. CloseHandle should not fail for these two reasons, while real sync errors must still fail the close, so that saves are neither lost nor misreported.

CloseHandle makes its result depend on fsync in three places: on f->fd for an in-place writer, on f->copy_fd before the rename, and on the folder through fsync_folder after the rename. Each one only compares the result with 0, so errno is never consulted. Two of the possible errors do not mean that data was lost. EINTR means that a signal arrived before the sync finished, and EINVAL from fsync means that the descriptor's file system offers no sync for that kind of object.

The interrupted case is the more harmful one. Suppose fsync on f->copy_fd returns -1 with EINTR, and a second call would return 0. Under the present lines ok becomes false, renameat is skipped, the copy is closed and unlinked, and the new contents are gone although every byte was written. If the call is repeated on EINTR, the second fsync returns 0, renameat runs and the save is installed. The in-place writer loses no bytes in the same situation, but its close fails without cause, so it needs the same treatment.

The folder case is different. Suppose the copy syncs, renameat returns 0, and fsync on the folder returns -1 with EINVAL. The file already has its new contents at that point, yet ok is false and the caller is told that the save failed. Closing again or saving again cannot help, because the file system gives the same answer every time. I accept EINVAL in fsync_folder only, since there it means that this step is unavailable. For the file's own bytes EINVAL stays a failure, because a successful close promises that those bytes reached the disk. A folder that cannot be opened for the sync also stays a failure.

I put the retry in one small helper that all three syncs share, rather than writing a loop at each call. It repeats on EINTR and on no other error. Retrying EIO would be wrong, because a later fsync can succeed after the kernel has already dropped the pages it failed to write, and the close would then report a save that is not on the disk. The helper returns straight after the failing fsync, so errno is still valid when fsync_folder compares it with EINVAL. The comment in CloseHandle that promises the folder entry on disk has to be qualified, because that promise now holds only where the file system can sync a folder.

FileFaults can fail the close call as a whole, but it has no setting for the errno of a single fsync, so a direct test probably needs a substituted fsync. Such a test should pin down four results: EINTR followed by 0 installs the copy and returns TRUE, EIO on the copy returns FALSE and keeps the old file, EINVAL on the folder returns TRUE, and EIO on the folder still returns FALSE.

@@ -554,12 +554,27 @@
     return false;
 }
 
+// Syncs a descriptor, again when a signal interrupts it: that says nothing about the
+// bytes, and must not cost the player a whole copy. Any other error is final: a
+// second sync may succeed after the kernel dropped what it could not write. On
+// failure errno is the sync's own.
+bool sync_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Syncs the entries of a folder. A file system that cannot sync folders at all
+// answers EINVAL: there is nothing more to ask of it, and the file is in place.
 bool fsync_folder(int dir) {
     const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = sync_to_disk(fd) || errno == EINVAL;
     ::close(fd);
     return ok;
 }
@@ -963,12 +978,13 @@
     if (f->replacing && f->in_place) {
         // Nothing can protect an in-place write against a kill midway; it reaches the
         // disk before the close reports success.
-        ok = ok && !f->failed && (!f->written || ::fsync(f->fd) == 0);
+        ok = ok && !f->failed && (!f->written || sync_to_disk(f->fd));
     } else if (f->replacing) {
         if (ok && !f->failed && f->must_replace && f->copy_fd >= 0) {
             // The copy's bytes reach the disk before its name replaces the file's,
-            // and the folder entry reaches it before the close reports success.
-            ok = ::fsync(f->copy_fd) == 0 &&
+            // and the folder entry reaches it before the close reports success,
+            // wherever the file system can sync a folder.
+            ok = sync_to_disk(f->copy_fd) &&
                  ::renameat(f->dir_fd, f->copy_name.c_str(), f->dir_fd, f->name.c_str()) == 0 &&
                  fsync_folder(f->dir_fd);
             close_fd(f->copy_fd);
